Edges with inner nodes can get points that are not on the edge. If two neighbouring nodes of a chain of four or more coincide or nearly coincide, the spline is refused. The inner points are then never placed, and bare curve parameters can end up in the output as coordinates. Separately, a line-element row with exactly one inner node is divided as if that node were the end, so the points stop in the wrong place. Both kinds of edge should get points along the real edge, ending at its end node. Chains the spline accepts today must keep their exact points.

There are two faults here, and both concern edges that carry inner nodes. The first is in `chainpoints` and in the longer branch of `curveedgepoints`. Each builds a 1-based chain, calls `pointsonspline` and ignores the status it returns. By its contract that routine returns -1 and writes nothing when the spline fails. It fails when two consecutive points coincide, or when two parameters lie at most a ten-thousandth of the total length apart.

The consequence depends on what the entries held before the call. With given parameters, the x slot holds t, so after a failure the entry still holds t in x and whatever was in y and z. That reads as a valid coordinate near the origin, and nothing downstream can tell it apart from a real point. In the graded case of `curveedgepoints`, entries 2 to r + 1 simply keep the caller's old contents, while the start and end are still stored correctly around them.

A concrete chain shows it: nodes at x = 0, 1, 1 and 2 on the x axis, with three given parameters 0.25, 0.5 and 0.75 and zeros in the other slots. Today the spline refuses the doubled node, and the three entries stay (0.25, 0, 0), (0.5, 0, 0) and (0.75, 0, 0). On an edge that runs from 0 to 2, the correct points are at 0.5, 1 and 1.5.

The second fault is in `distributeedgepoints`. For types other than 20 and 22 it collects the start, the inner nodes and then the end, which is the order a chain needs. However, `polylinepoints` documents three nodes as {start, end, point on the arc}, and only more than three as a chain in order. A row with one inner node therefore arrives as {start, inner, end}, and the inner node is taken as the end.

Take a row with start (0, 0, 0), end (2, 0, 0), one inner node (1, 1, 0) and a target length of 1. Read in the wrong order, this is the arc from (0, 0, 0) through (2, 0, 0) to (1, 1, 0), which is three quarters of the unit circle and about 4.71 long. The documented formula gives four inner points, and the last entry is (1, 1, 0). In the right order the edge is a half circle about 3.14 long, which gives two inner points, near (0.5, 0.866, 0) and (1.5, 0.866, 0), and the last entry is (2, 0, 0).

For the spline I want a repair that cannot disturb anything that works now. So the full chain goes to `pointsonspline` first, exactly as today, and I return at once when the status is 0. Only a refused chain is looked at again. Filtering the nodes up front would be simpler to read, but it would have to reproduce the spline's own acceptance test to the last bit, or some accepted chains would lose a node and shift slightly.

For a refused chain, I leave out the inner nodes that sit on a neighbour and try again with the rest. The alternative is to place points along the straight segments of the chain. That would turn a smoothly curved edge into a polygon because of one doubled node, whereas dropping the duplicate loses practically no shape, since its neighbour stays in the same place.

The tolerance needs some care. The spline refuses gaps up to 0.0001 of the chain length, so I use 0.0002 of the length of the refused chain. Leaving nodes out can only shorten a chain, so every remaining gap is still more than 0.0002 of the new length, and rounding cannot push it back under the spline's limit. On a chain of length 10, a gap of 0.0005 makes the spline fail and the node goes. If 0.0015 is the smallest gap, the first attempt succeeds and nothing is dropped.

Both ends have to survive, because neighbouring elements share them. The walk keeps the first node, skips inner nodes too close to the last kept one, and finally removes kept inner nodes that are too close to the far end before adding that end. When all nodes coincide, the length and the tolerance are 0, and just the two ends remain. Every placed point then lands on that single location.

The model also promises that an edge and its reverse get the same points bit for bit. With two nodes that are close but not equal, a walk from the start would keep one of them in one direction and the other in the reverse direction. I therefore walk from the smaller end, using the existing `before`, sum the length in that order too, and turn the result back afterwards.

Fewer nodes can mean a different kind of curve. More than three remaining nodes go back to the spline, while three or two go to `edgepoints`, which takes an arc or a straight line. That matches how the short branch of `curveedgepoints` treats edges with that many nodes. In the example above, the nodes 0, 1 and 2 remain, they are collinear, and the given parameters yield 0.5, 1 and 1.5. Since the failed spline writes nothing, the parameters are still in the x slots at that moment.

Graded points have no parameters in their slots, so that path must write them before it calls `edgepoints`. `curveedgepoints` already does this for short edges with `gradedcurveparameters`, which is documented as the step series of `pointsonspline`, so the spacing follows the same mode and ratio. I move that step into a small helper for both places. Passing `entries + 3` to it keeps the existing shift, where entry 2 counts as the first. `curveedgepoints` can then use `chainpoints` for its long chains, and the repair lives in one place.

For the row with one inner node, I swap the last two numbers after the check for missing end nodes, because that check relies on the end being last. Type 22 already has its mid node at the back and must be left out of the swap. Making `polylinepoints` accept both orders is not an option, since a bare list of three numbers does not say which one is the arc point. The polygon subdivision calls `distributeedgepoints`, so the point count it receives for such rows changes as well, which is intended.

Tests should pin the doubled-node chain with given and with graded points, a five-node chain that still has four distinct nodes, and a nearly doubled node run in both directions with mirrored parameters. A chain without close nodes should match its present points exactly. For line rows, the half circle above should give `written` 4 and end at (2, 0, 0), and the same geometry as type 22 should give identical entries. One limit remains: if the second spline attempt fails too, the entries stay as they are, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Places points on element edges and fills the faces between them. edgepoints does lines and arcs,
- * longer chains go to the spline routine, and the other edge routines sort their node lists into
- * one of these two. The quadrilateral grids and curvedfacegrid compute edge rows at the parameter
+ * longer chains go to the spline routine (if it refuses a chain, once more without the nodes that
+ * sit on a neighbour), and the other edge routines sort their node lists into one of these two.
+ * The quadrilateral grids and curvedfacegrid compute edge rows at the parameter
  * values of each direction, blend the interior, then copy the rows over the boundary;
  * arctrianglegrid fills a quadratic triangle and then replaces its side points. Parameters often
  * arrive in the very slots the points overwrite, so whatever depends on them has to be read first.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cpprout/model/coons.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kMaxListEntries = 10;
 // How near 0 or 1 the outermost parameter line must lie to count as the face's boundary.
 constexpr float kLineTolerance = 0.0001f;
+// Share of a chain's length up to which neighbouring nodes count as one. The spline routine refuses
+// gaps up to half of this, so the chain that is left stays clear of its limit despite rounding.
+constexpr double kRepeatTolerance = 0.0002;
 
 // k must not be negative: the cast would turn a marked node number into a huge offset, so marked
 // entries need std::abs first.
@@ -41,14 +46,62 @@
   return p[2] < q[2];
 }
 
-// Points of the chain seq[0..m - 1] at the parameters in the x slots of entries[1..count].
+double chordlength(const float* p, const float* q) {
+  const double x = double(q[0]) - p[0], y = double(q[1]) - p[1], z = double(q[2]) - p[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The points chain[1..n] without the inner ones that sit on a neighbour, 1-based as well. Both ends
+// always stay, even when they coincide.
+std::vector<float> distinctchain(const std::vector<float>& chain, int32_t n) {
+  // Of two close nodes the one met first stays, so the walk always starts at the smaller end: a
+  // chain and its reverse then keep the same nodes.
+  const bool flip = before(at(chain.data(), n), at(chain.data(), 1));
+  auto node = [&](int32_t k) { return at(chain.data(), flip ? n + 1 - k : k); };
+  double length = 0;
+  for (int32_t k = 1; k < n; ++k) length += chordlength(node(k), node(k + 1));
+  const double tolerance = kRepeatTolerance * length;
+  std::vector<const float*> kept{node(1)};
+  for (int32_t k = 2; k < n; ++k)
+    if (chordlength(kept.back(), node(k)) > tolerance) kept.push_back(node(k));
+  // The far end wins over inner nodes close to it, but the first end is never given up.
+  while (kept.size() > 1 && chordlength(kept.back(), node(n)) <= tolerance) kept.pop_back();
+  kept.push_back(node(n));
+  if (flip) std::reverse(kept.begin(), kept.end());
+  std::vector<float> distinct(3 * (kept.size() + 1), 0.0f);
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    put(distinct.data(), static_cast<int32_t>(k + 1), kept[k]);
+  return distinct;
+}
+
+// Graded curve parameters into the x slots of entries[1..count], the form edgepoints reads.
+void gradedentries(int32_t count, int32_t mode, float ratio, float* entries) {
+  std::vector<double> t(static_cast<std::size_t>(count) + 1, 0.0);
+  gradedcurveparameters(count, mode, ratio, t.data());
+  for (int32_t k = 1; k <= count; ++k) at(entries, k)[0] = static_cast<float>(t[k]);
+}
+
+// Points of the chain seq[0..m - 1] into entries[1..count]: at the parameters in their x slots, or
+// graded by mode and ratio when mode is one of the series.
 void chainpoints(const float* points, const int32_t* seq, int32_t m, float* entries,
-                 int32_t count) {
+                 int32_t count, int32_t mode = kGivenParameters, float ratio = 1.0f) {
   std::vector<float> chain(3 * static_cast<std::size_t>(m + 1), 0.0f);
   // Shifts the 0-based sequence to the 1-based chain the spline routine is given, which is why the
   // buffer has m + 1 slots.
   for (int32_t k = 0; k < m; ++k) put(chain.data(), k + 1, at(points, std::abs(seq[k])));
-  pointsonspline(chain.data(), m, entries, count, kGivenParameters, 1.0f, 1);
+  if (pointsonspline(chain.data(), m, entries, count, mode, ratio, 1) == 0) return;
+  // The spline refuses nodes that coincide or nearly do. It has written nothing then, so given
+  // parameters are still in their slots for the second attempt.
+  const std::vector<float> distinct = distinctchain(chain, m);
+  const int32_t n = static_cast<int32_t>(distinct.size() / 3) - 1;
+  if (n > 3) {
+    pointsonspline(distinct.data(), n, entries, count, mode, ratio, 1);
+    return;
+  }
+  // What is left is an edge of at most three nodes: an arc or a straight line.
+  if (mode != kGivenParameters) gradedentries(count, mode, ratio, entries);
+  const int32_t triple[3] = {1, n, n == 3 ? 2 : 0};
+  edgepoints(distinct.data(), triple, count, entries);
 }
 
 // A pseudo element row whose node slots are nodelist[1..slotcount], for elementedges.
@@ -224,20 +277,16 @@
       edgepoints(points, triple, r, entries);
       return;
     }
-    std::vector<double> t(static_cast<std::size_t>(r) + 1, 0.0);
-    gradedcurveparameters(r, mode, ratio, t.data());
-    // Inner points belong in entries 2 to r + 1, so the parameters go one entry up, and passing
-    // entries + 3 makes entry 2 count as the first.
-    for (int32_t k = 1; k <= r; ++k) at(entries, k + 1)[0] = static_cast<float>(t[k]);
+    // Inner points belong in entries 2 to r + 1; passing entries + 3 makes entry 2 count as the
+    // first.
+    gradedentries(r, mode, ratio, entries + 3);
     edgepoints(points, triple, r, entries + 3);
   } else if (r > 0) {
-    std::vector<float> chain(3 * static_cast<std::size_t>(n + 1), 0.0f);
-    for (int32_t k = 0; k < n; ++k) put(chain.data(), k + 1, at(points, seq[k]));
     if (given == 1) {
-      pointsonspline(chain.data(), n, entries, r, kGivenParameters, ratio, 1);
+      chainpoints(points, seq, n, entries, r, kGivenParameters, ratio);
       return;
     }
-    pointsonspline(chain.data(), n, entries + 3, r, mode, ratio, 1);
+    chainpoints(points, seq, n, entries + 3, r, mode, ratio);
   } else if (given == 1) {
     // Given parameters with r = 0 ask for no points, so not even the ends are written.
     return;
@@ -482,6 +531,9 @@
   }
   // A row that lacks an end node yields no points: written stays 0 and count is left alone.
   if (seq.front() == 0 || seq.back() == 0 || (type == 22 && seq[1] == 0)) return;
+  // With a single inner node the row is a three-node edge as well, and polylinepoints wants the end
+  // second and the arc point last. Type 22 already has that order.
+  if (type != 22 && seq.size() == 3) std::swap(seq[1], seq[2]);
   // The local sequence 1..n.
   const int32_t n = static_cast<int32_t>(seq.size());
   std::vector<float> local(3 * static_cast<std::size_t>(n + 1), 0.0f);
